The parallel-port settings tests repeat the same steps by hand: script the dialog, open the settings, look for harness failures, then read the port and the mode one by one. The copies have drifted apart. The cancel test looks at neither the harness failures nor the stored mode, so it can pass after a run that went wrong. Please remove the repetition, and keep the existing expectations and the harness's failure text at the failing line. The cancel test should change both port and mode before cancelling, and expect both stored values unchanged and no harness failures.

Three tests open the settings through a scripted dialog, and each spells the sequence out: `ExpectModal` with `kDongleSettingsDialog`, then `RunParallelPortSettings(nullptr)`, then some choice of checks. Two of them follow with the long `harness_.Failures()` expectation, which joins the failures into the message. `CancelWritesNothing` leaves it out. The stored values are read through `Stored(name)`, one value per call, so each test also decides for itself how many of the two values to look at.

The omission in `CancelWritesNothing` matters because of how the harness behaves. It ends a modal dialog that it cannot drive to its end and records that as a failure instead of hanging. After such a run no box has been shown and nothing has been written, which is exactly what the cancel test expects. So a cancel that no longer closes the dialog can still look like a success there.

The second gap is the mode. The test stores port 0 and mode 1, selects entry 2 of 1301, cancels, and then checks only that no box was shown and that `ParallelPortNumber` is still 0. Suppose a cancel wrongly wrote mode 4 without showing a notice: the port is 0, the single `EXPECT_EQ` holds, and the test passes. With both values compared, the stored pair is 0 and 4 while the expected pair is 0 and 1, so the test fails and gtest prints both pairs.

Comparing the mode means little if the script never touches it, so the cancel script also clicks 1403. That is the same click the test for changing port and mode uses, where it leads to mode 4 after OK. With it, both controls hold a new choice at the moment of the cancel, and both stored values have something to be protected from.

For the run itself I want one fixture function, `PlaySettings`, which takes the steps, registers them, opens the settings and gives back the verdict on the harness failures. Tying the verdict to the run is the point: a test that writes `EXPECT_TRUE(PlaySettings(...))` gets the failure check along with the run and has no separate line to forget. The order of events is the same as in the longhand version, since the failures are read right after `RunParallelPortSettings` returns.

An obvious alternative is a void helper with the `EXPECT_TRUE` inside it. I decide against that because gtest would then report the line in the helper, and the reader would have to work out which test's run went wrong. Returning a `::testing::AssertionResult` keeps the expectation in the test body, so the reported line is the call, and the joined failure texts travel in the result as its message. The verdict is a function of its own, `NoHarnessFailures`, because the missing-value test calls `RunParallelPortSettings` without a script and checks the failures once after its loop.

For the values, `Stored()` returns port and mode together as a pair of optionals, which I name `PortAndMode`. It opens the key once and reads both words, where the present version opens the key for each name. When the key cannot be opened, both halves are empty, which matches the `std::nullopt` that the present `Stored` gives for either name. A missing value therefore still differs from a stored 0, and this distinction matters here because 0 is a legitimate port and a legitimate stored mode. The value names also leave the test bodies, where a mistyped name would only show up as an empty optional.

The box checks can take one form as well. The test for a mode of zero checks `Boxes().empty()` and streams the texts by hand, the cancel test checks the same without any text, and the restart test compares `BoxTexts()` with a list. `BoxTexts()` has one entry per recorded box, even for a box with an empty text, so comparing it with an empty `QStringList` is equivalent to asking for no boxes. The comparison supplies both lists to gtest, so the hand-written message is no longer needed.

The expectations of the other tests stay as strict as they are. With port 2 and mode 0 and a plain OK, the present lines expect 2 and 0 in two statements, and the new line expects `PortAndMode(2u, 0u)` in one. In the restart test, the two German notices are compared as before and the final values are 2 and 4. One small difference is that a mismatch in both values now gives one report with both pairs instead of two reports.

There is one limit to keep in mind. `PlaySettings` reports only what the harness records as a failure. If the dialog never opened at all, its script would simply stay queued, and whether the harness counts that still has to be checked, so the comment on the function promises no more than the recorded failures. The new code names `std::pair`, `std::move` and `std::vector`, so I include `<utility>` and `<vector>` directly rather than lean on other headers for them.

@@ -8,6 +8,8 @@
 #include <QAbstractButton>
 #include <filesystem>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "config/sheets/parallel_port_settings.h"
 #include "config/sheets/sheet_messages.h"
@@ -56,10 +58,27 @@
       ASSERT_EQ(key->WriteWord("ParallelPortMode", *mode), os::OsError::Ok);
     }
   }
-  std::optional<std::uint32_t> Stored(const char* name) {
+  // The stored port and mode, in that order. An absent value is a nullopt, and without the key
+  // both are.
+  using PortAndMode = std::pair<std::optional<std::uint32_t>, std::optional<std::uint32_t>>;
+  PortAndMode Stored() {
     auto key = os::SettingsKey::Open(os::SettingsRoot::LocalMachine, kDongleDriverKey,
                                      os::SettingsAccess::Read);
-    return key ? key->ReadWord(name) : std::nullopt;
+    if (!key) return {};
+    return {key->ReadWord("ParallelPortNumber"), key->ReadWord("ParallelPortMode")};
+  }
+  // Carries the harness's failures as its message, so the expectation stays in the test and gtest
+  // names the test's own line.
+  ::testing::AssertionResult NoHarnessFailures() const {
+    if (harness_.Failures().isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << harness_.Failures().join(u'\n').toStdString();
+  }
+  // Opens the settings with these steps as the script of their dialog. The result tells whether
+  // the harness recorded a failure, such as a dialog that it had to end itself.
+  ::testing::AssertionResult PlaySettings(std::vector<ui::testing::ScriptStep> steps) {
+    harness_.ExpectModal(kDongleSettingsDialog, std::move(steps));
+    RunParallelPortSettings(nullptr);
+    return NoHarnessFailures();
   }
   QStringList BoxTexts() const {
     QStringList texts;
@@ -76,12 +95,9 @@
 // they were.
 TEST_F(ParallelPortTest, AModeOfZeroTicksNothingAndOkWithoutATickWritesNothing) {
   Store(2, 0);
-  harness_.ExpectModal(kDongleSettingsDialog, {Click(ui::kIdOk)});
-  RunParallelPortSettings(nullptr);
-  EXPECT_TRUE(harness_.Failures().isEmpty()) << harness_.Failures().join(u'\n').toStdString();
-  EXPECT_TRUE(harness_.Boxes().empty()) << BoxTexts().join(u'\n').toStdString();
-  EXPECT_EQ(Stored("ParallelPortNumber"), 2u);
-  EXPECT_EQ(Stored("ParallelPortMode"), 0u);
+  EXPECT_TRUE(PlaySettings({Click(ui::kIdOk)}));
+  EXPECT_EQ(BoxTexts(), QStringList());
+  EXPECT_EQ(Stored(), PortAndMode(2u, 0u));
 }
 
 // Drives the dialog object directly. With modeIndex 2, button 1401 ends up ticked and 1402 does
@@ -101,21 +117,18 @@
 // and mode 4. The two changes bring two restart notices, both in German.
 TEST_F(ParallelPortTest, ChangingPortAndModeWritesBothAndAsksForARestartTwice) {
   Store(0, 1);
-  harness_.ExpectModal(kDongleSettingsDialog, {Select(1301, 2), Click(1403), Click(ui::kIdOk)});
-  RunParallelPortSettings(nullptr);
-  EXPECT_TRUE(harness_.Failures().isEmpty()) << harness_.Failures().join(u'\n').toStdString();
+  EXPECT_TRUE(PlaySettings({Select(1301, 2), Click(1403), Click(ui::kIdOk)}));
   const QString restart = QString::fromStdString(messages::kRestartComputer.german);
   EXPECT_EQ(BoxTexts(), QStringList({restart, restart}));
-  EXPECT_EQ(Stored("ParallelPortNumber"), 2u);
-  EXPECT_EQ(Stored("ParallelPortMode"), 4u);
-}
-
+  EXPECT_EQ(Stored(), PortAndMode(2u, 4u));
+}
+
+// The same two choices as above, but cancelled: no notice, and both stored values stay.
 TEST_F(ParallelPortTest, CancelWritesNothing) {
   Store(0, 1);
-  harness_.ExpectModal(kDongleSettingsDialog, {Select(1301, 2), Click(ui::kIdCancel)});
-  RunParallelPortSettings(nullptr);
-  EXPECT_TRUE(harness_.Boxes().empty());
-  EXPECT_EQ(Stored("ParallelPortNumber"), 0u);
+  EXPECT_TRUE(PlaySettings({Select(1301, 2), Click(1403), Click(ui::kIdCancel)}));
+  EXPECT_EQ(BoxTexts(), QStringList());
+  EXPECT_EQ(Stored(), PortAndMode(0u, 1u));
 }
 
 // Each case rebuilds the settings from nothing: no key, a key without the port, or a key without
@@ -144,7 +157,7 @@
     ASSERT_EQ(harness_.Boxes().size(), before + 1);
     EXPECT_EQ(harness_.Boxes().back().request.text.toStdString(), c.notice.german);
   }
-  EXPECT_TRUE(harness_.Failures().isEmpty()) << harness_.Failures().join(u'\n').toStdString();
+  EXPECT_TRUE(NoHarnessFailures());
 }
 
 // Opening the settings with a key that this user may read but not write.
